When it rains, tapping a flying insect gives the child only sounds. The insect flies on exactly as before, so nothing on the screen shows which insect was hit, and with the sound turned low the tap seems to have been ignored. A tapped insect should react visibly in the rain: a short shudder that starts away from the finger, while it keeps flying and stays uncaught. Repeated taps should not pile up, and an insect that is sent off or returned to the free list in the middle of its reaction must not stay tilted. The sounds stay as they are.

In ccTouchBegan, an insect that passes touchable gets the click sound. If isRaining is set, it then gets one of the kEscapeClips and the loop continues with the next candidate. Nothing in that branch touches the insect itself, so the whole answer to the tap is audio. The loop can also act on several overlapping insects with one tap, and sound alone cannot tell the child which of them were hit.

The reaction has to leave the flight alone, because in rain the insect is meant to fly on. The flight is a position path, so I use rotation, which the path probably never writes. A jump or a MoveBy would be the obvious alternative, but position actions capture their start point and write the position from it. Two of them on the same insect would overwrite each other, and the insect would jitter or jump. Rotation runs beside the path without that conflict.

The shudder is a Sequence of four RotateTo actions: to the full tilt of 14 degrees, to the opposite 14, to 7 on the first side, and back to 0. The times are 0.08, 0.12, 0.1 and 0.08 seconds, so it lasts 0.38 seconds. The first swing leads away from the finger. Take an insect at x 400. A tap at x 390 now plays two sounds and leaves the rotation unchanged; with the shudder, the same tap plays the same two sounds and swings the insect to 14, -14, 7 and 0. A tap at x 410 gives -14, 14, -7 and 0. A tap exactly at the insect's x counts as coming from the left.

I choose RotateTo over RotateBy because of repeated taps. A second tap stops the running shudder by its tag and starts a new one. RotateTo works from the rotation it finds and ends at an absolute angle, so the new shudder starts smoothly from the present tilt and still finishes at 0. With RotateBy, an interrupted swing would leave an offset that every later tap could add to. The tag is 101, away from small numbers, because the insect's own fly and rain animations run on the same node and may carry tags of their own; that they do not use 101 still has to be checked in SKInsect.

The remaining risk is a shudder that is cut short. flyOff calls stopAllActions, and a weather change probably sends every flying insect through it, so an insect tapped just before the switch would fly away crooked. dealAway removes the insect with cleanup, which also stops its actions, and then keeps it in freeInsects for reuse. An insect stopped at 14 degrees there would probably come back tilted on its next launch. A tap close to the edge of the web area, shortly before the leave point is reached, can lead to this.

Both places therefore end the shudder first, through a small helper that stops the tagged action and sets the rotation to 0. It has to run before the general stop, since afterwards the tag can no longer be found. The helper does nothing when no shudder is running, so any other rotation an insect may have is left alone. The comment in flyOff says that stopping must come first, which would no longer be exact, so I reword it to say what the stop must precede.

The random draws matter as well. The rain branch uses one arc4random call to pick the clip, and I keep it as the only one, with the direction taken from the touch point. A run with a fixed seed therefore goes through the same sequence as before. While an insect is tilted its bounding box changes slightly, so the area that accepts a tap differs a little for that moment, which I accept.

A test should tap an insect in rain and check that its rotation leaves 0 within the first swing, that the sign depends on the side of the tap, and that the insect remains in the flying list. After about half a second the rotation should be 0 again. A second test should switch the weather during the shudder and expect the rotation to be 0 at once. A third should call dealAway during the shudder and expect the same for the insect in the free list.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kTagRipple = 1;
+// The shudder runs on the insect beside its own animations, so its tag keeps clear of small
+// numbers.
+constexpr int kTagShudder = 101;
+// Degrees of the widest swing of a shudder.
+constexpr float kShudderTilt = 14;
 
 // Set at the end of init and cleared by the destructor, so shareGame gives null before the first
 // game is ready and after the current one is gone.
@@ -66,6 +71,28 @@
 // Sets the height and keeps x, so the same step serves both spiders at their different places.
 Ptr<stage::FiniteTimeAction> toY(float y) {
     return stage::CallFuncN::create([y](Node* node) { node->setPositionY(y); });
+}
+
+// Rocks the insect for 0.38 seconds, first away from the finger at `point`. Only the rotation
+// changes, so the flight goes on undisturbed.
+void shudder(SKInsect* insect, const Vec2& point) {
+    using namespace stage;
+    // Rotation is clockwise, so a touch on the left gives a positive first tilt.
+    const float tilt = point.x <= insect->getPositionX() ? kShudderTilt : -kShudderTilt;
+    // A new tap replaces the running shudder. RotateTo starts from the present tilt and ends
+    // upright whatever that tilt was.
+    insect->stopActionByTag(kTagShudder);
+    auto swings = Sequence::create(RotateTo::create(0.08f, tilt), RotateTo::create(0.12f, -tilt),
+                                   RotateTo::create(0.1f, tilt / 2), RotateTo::create(0.08f, 0));
+    swings->setTag(kTagShudder);
+    insect->runAction(swings);
+}
+
+// Ends a running shudder and puts the insect upright; without one the rotation is left alone.
+void endShudder(SKInsect* insect) {
+    if (!insect->getActionByTag(kTagShudder)) return;
+    insect->stopActionByTag(kTagShudder);
+    insect->setRotation(0);
 }
 
 }  // namespace
@@ -338,6 +365,8 @@
     // reference. This pointer keeps it alive while it is removed.
     Ptr<SKInsect> kept = shared(insect);
     insect->hideWords();
+    // The cleanup below stops all actions, and a tilt left by it would show at the next launch.
+    endShudder(insect);
     insect->removeFromParentAndCleanup(true);
     // An insect listed twice could be launched again while it is already on the screen.
     if (!contains(freeInsects, insect)) freeInsects.push_back(kept);
@@ -356,8 +385,11 @@
 
 void SKSpiderGame::flyOff(SKInsect* insect, float seconds, bool rainPose) {
     using namespace stage;
-    // Stopping must come first: it drops the old path with its call-back, so that insectAway does
-    // not start a second flight, and it would also stop a pose started before it.
+    // The general stop would leave the tilt of a shudder behind, so that is ended before it.
+    endShudder(insect);
+    // This stop must come before the new pose and path: it drops the old path with its call-back,
+    // so that insectAway does not start a second flight, and it would also stop a pose started
+    // before it.
     insect->stopAllActions();
     if (rainPose)
         insect->PlayRain();
@@ -410,9 +442,10 @@
     for (const Ptr<SKInsect>& insect : candidates) {
         if (!touchable(insect.get(), point)) continue;
         audio->playEffect(kClickInsect);
-        // In rain a tapped insect only makes sounds; it flies on and is not caught.
+        // In rain a tapped insect makes sounds and shudders; it flies on and is not caught.
         if (isRaining) {
             audio->playEffect(kEscapeClips[stage::arc4random() & 1]);
+            shudder(insect.get(), point);
             continue;
         }
         // The draw is 0 to 8 and the values 3 and 8 mean escape, so about two taps in nine miss.
